In the colours dialog, each entry consists of a label, a swatch and a radio button, but only the small radio button reacts to the mouse. There is also no way to carry a colour from one role to another except by retyping its numbers.

A left click on the label or swatch should select the role. From each entry, by context menu, it should be possible to copy its colour as text, paste one, or take the colour of another entry. The usual copy and paste keys should work on a focused radio button. Hovering should show the colour's value, and screen readers should get a name for the radio button.

An entry in this dialog is drawn as a row, but it does not behave like one. The only signal that `addColorEntry` connects is `pressed` on the `QRadioButton`, which goes through `m_mapper` to `sel_color`. The swatch next to it is a plain `QFrame` with a style sheet and no behaviour, and the label is just as passive. A user who clicks the colour they want to change gets no reaction and has to aim at the button beside it.

The second gap is moving colours between roles. Giving the panel text the same colour as the general text means selecting one role, remembering its numbers, selecting the other and typing them in again. The entry code has no clipboard support, and the swatch gives no textual value to copy. Schemes are full of repeated colours, so this is probably the most tedious part of building one.

I want label, swatch and radio button to act as one entry, with the radio button remaining the thing that actually selects. A left press on the label or swatch therefore calls `click()` on the radio button. That emits `pressed`, so the mapper and `sel_color` run exactly as they do for a press on the button, and the button also shows the check mark. Calling `sel_color` directly would change the role but leave the check mark on another row.

Plain labels and frames have no click signal, so something has to watch their events. A small event filter, owned by the radio button, does this for all three widgets of an entry. Subclassing both the label and the frame would need two classes for the same behaviour, and other code that looks for those widgets would still have to keep working. The filter needs no signals of its own, so it can stay a local class without `Q_OBJECT`, and the dialog's class declaration does not change.

Focus needs some care. When the button itself is pressed, focus normally moves to it before the press takes effect. If a number field still holds a typed value, it probably reports that value when it loses focus, and the value must land in the old role. The new selection step therefore calls `setFocus` on the radio button first and `click()` second. In the opposite order, a half-finished edit could end up in the newly selected role.

The context menu offers three things: copying the entry's colour, pasting the colour on the clipboard, and taking the colour of another entry. The other entries are grouped in submenus by tab, because the main window offers more than twenty entries and a flat list would be long. The menu goes through `UserPrompt::execMenu`, since every modal interaction of the program passes through that seam and a headless test can answer it there. Its parent is the dialog and not the swatch, so it cannot pick up the swatch's style sheet.

The scheme has two readings of a colour, and the choice matters here. Swatches are painted with `color(role, true)`, while the edit fields show `color(role, false)`. Copying must use the second one. If I copied the adjusted colour and pasted it as a stored colour, the overall brightness and contrast would be applied to it a second time. The tool tip and the menu texts use the same unadjusted value, so they agree with the number fields even when the swatch looks lighter or darker.

A pasted colour or one taken from another entry goes through `slot_color_changed`, like a change in the picker. That slot already handles the move from a preset to the User set, and a second path that wrote the colour directly would have to repeat that logic. It also returns early when the colour equals the one the role already has, so pasting an entry's own colour back does nothing and does not turn a preset into the User set. I extend the comment there, because the picker is no longer the only source of such a repeat.

The clipboard text is parsed strictly. It may be `#rrggbb` with or without the leading `#`, the short form `#rgb`, or three decimal numbers separated by commas, semicolons or spaces. I do not hand arbitrary text to `QColor`, because it also accepts colour names and forms with an alpha part, and transparency has no place among the three components that the dialog edits. Text that does not match leaves the paste item disabled, and the paste key then changes nothing.

Take an entry whose stored colour is `#102030`. At present a left press on its swatch leaves the previous role current, and a right press shows nothing. With the change, the left press makes the entry's role current. The right press also opens a menu whose first item reads "Copy #102030", and choosing it puts exactly that text on the clipboard.

Now suppose the clipboard holds " 16, 32, 48 " and the user opens the menu on a different entry. Surrounding space is trimmed, the three numbers match, and the paste item reads "Paste #102030"; choosing it hands `QColor(16, 32, 48)` to `slot_color_changed` for that role. With "300, 0, 0" the pattern matches as well, but 300 is above 255, so the result is an invalid colour and the item stays disabled. "#1234" fails the pattern because it has four digits.

One edge case follows from `sel_color`, which ignores roles at or beyond `RoleCount`. If such a role were offered as an entry, pressing its button would leave the old role current, and a paste would then change the wrong colour. The selection step therefore reports whether the role has really become current, and neither the menu nor the paste key goes further when it has not. An entry is also left out of its own list of sources, because taking its own colour could do nothing.

The keyboard needs its own handling. The radio button gets the same context menu policy as the other two widgets, so the menu key works while it has focus. The copy and paste keys are recognised on the radio button only, and they are claimed at `ShortcutOverride` so that an application-wide shortcut does not take them first. The number fields keep their own text copy and paste, because the filter is not installed on them. The tool tip is shown on behalf of the tab page, since using the swatch could give it the swatch's colour as background. It is built when it appears, so it needs no refresh when the scheme changes. The radio button has no text, so it also gets the entry's text as its accessible name.

A test should press a label and a swatch with the left button and check that the number fields show that role's colour and that its radio button is checked. With a prompt handler choosing the menu items, it should check the copied text, a paste in each accepted form, and a colour taken from an entry on another tab. It should also check that invalid clipboard text leaves the scheme alone, that copying with a non-zero brightness yields the stored colour, and that pasting onto a preset asks the same question as any other colour edit when the User set has colours of its own.

@@ -2,7 +2,9 @@
  * A dialog that edits the shared colour scheme through ColorSet's static calls and reads colours
  * back through its own m_colors. The constructor shows the current preset, brightness and contrast
  * with signals blocked. It then wires the scroll bars, number fields, picker and per-role radio
- * buttons; radio presses reach sel_color through m_mapper. Each edit writes to ColorSet, emits
+ * buttons; radio presses reach sel_color through m_mapper. The label and swatch of an entry press
+ * its radio, and a menu or the copy and paste keys carry a colour from one entry to another, always
+ * as the set stores it, without brightness and contrast. Each edit writes to ColorSet, emits
  * colorsChanged and repaints the swatches. The first colour edit on a preset copies that preset
  * into the User set, after asking when needed. Save and load are available only on the User set.
  */
@@ -17,18 +19,33 @@
 #include "ui_dlgcolors.h"
 #include "widgets/stylesheet.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // With 40-pixel rows starting at y = 10, five entries fill y 10 to 170 of a column.
 const int kEntriesPerColumn = 5;
 const char* const ColorSetSuffix = ".col";
+// Side of the colour squares in the menu of an entry, in pixels.
+const int kMenuIconSize = 16;
 
 // Every field of the dialog holds a whole number, as the slider and the
 // colour it sets: what is typed is rounded and shown as it is used.
@@ -41,6 +58,43 @@
   field->setDecimals(0);
   field->setLimitsEnabled(false);
   field->setToolTip(head);
+}
+
+// The colour a text names as #rrggbb, with or without the #, as #rgb, or as three numbers from 0
+// to 255 such as "16, 32, 48". Any other text gives an invalid colour.
+QColor colorFromText(const QString& text)
+{
+  static const QRegularExpression hex("^(#?[0-9a-f]{6}|#[0-9a-f]{3})$",
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression numbers(
+      "^(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})$");
+  QString name = text.trimmed();
+  if (hex.match(name).hasMatch()) {
+    if (!name.startsWith(QLatin1Char('#')))
+      name.prepend(QLatin1Char('#'));
+    return QColor(name);
+  }
+  const QRegularExpressionMatch match = numbers.match(name);
+  if (!match.hasMatch())
+    return QColor();
+  const int r = match.captured(1).toInt();
+  const int g = match.captured(2).toInt();
+  const int b = match.captured(3).toInt();
+  if (r > 255 || g > 255 || b > 255)
+    return QColor();
+  return QColor(r, g, b);
+}
+
+// The colour on the clipboard; invalid when it holds none.
+QColor clipboardColor()
+{
+  return colorFromText(QGuiApplication::clipboard()->text());
+}
+
+// Puts the colour on the clipboard as #rrggbb, which colorFromText reads back.
+void copyColor(const QColor& c)
+{
+  QGuiApplication::clipboard()->setText(c.name());
 }
 
 // A colour-set file names at least one of the keys a colour set is saved with.
@@ -58,6 +112,128 @@
       return true;
   return false;
 }
+
+// An entry whose colour another entry can take over.
+struct ColorSource
+{
+  QString tab;
+  QString text;
+  QColor color;
+};
+
+QIcon colorIcon(const QColor& c)
+{
+  QPixmap square(kMenuIconSize, kMenuIconSize);
+  square.fill(c);
+  return QIcon(square);
+}
+
+// Shows the menu of an entry whose colour is own. Copying is done here; the result is the colour
+// the entry shall take, invalid when it keeps its own.
+QColor askEntryColor(QWidget* parent, const QPoint& pos, const QColor& own,
+                     const std::vector<ColorSource>& sources)
+{
+  const QColor pasted = clipboardColor();
+  QMenu menu(parent);
+  QAction* copy = menu.addAction(colorIcon(own), DlgColors::tr("Copy %1").arg(own.name()));
+  QAction* paste = menu.addAction(DlgColors::tr("Paste color"));
+  paste->setEnabled(pasted.isValid());
+  if (pasted.isValid()) {
+    paste->setText(DlgColors::tr("Paste %1").arg(pasted.name()));
+    paste->setIcon(colorIcon(pasted));
+  }
+  menu.addSeparator();
+
+  // The other entries are grouped as they are in the dialog, one submenu per tab.
+  QMenu* others = menu.addMenu(DlgColors::tr("Use color of"));
+  others->setEnabled(!sources.empty());
+  QHash<QString, QMenu*> tabs;
+  for (const ColorSource& source : sources) {
+    QMenu*& tab = tabs[source.tab];
+    if (!tab)
+      tab = others->addMenu(source.tab);
+    tab->addAction(colorIcon(source.color), source.text)->setData(source.color);
+  }
+
+  const QAction* chosen = UserPrompt::execMenu(&menu, pos);
+  if (!chosen)
+    return QColor();
+  if (chosen == copy) {
+    copyColor(own);
+    return QColor();
+  }
+  if (chosen == paste)
+    return pasted;
+  return chosen->data().value<QColor>();
+}
+
+// Makes the label, swatch and radio button of an entry act as one: a left press on the label or
+// swatch selects the entry, each of the three shows its tool tip, and the copy and paste keys work
+// while the radio button has the focus.
+class EntryFilter : public QObject
+{
+public:
+  struct Actions
+  {
+    std::function<void()> select;
+    std::function<QString()> toolTip;
+    std::function<void()> copy;
+    std::function<void()> paste;
+  };
+
+  EntryFilter(QRadioButton* radio, Actions actions)
+      : QObject(radio)
+      , m_radio(radio)
+      , m_actions(std::move(actions))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+      // Shown for the page: shown for the swatch, the tip could take over its style sheet.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_actions.toolTip(),
+                         m_radio->parentWidget());
+      return true;
+    case QEvent::MouseButtonPress:
+      // The radio button handles its own presses.
+      if (watched == m_radio || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      m_actions.select();
+      return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (watched == m_radio && takesKey(static_cast<QKeyEvent*>(event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Accepting the ShortcutOverride keeps the key from an application-wide shortcut; the KeyPress
+  // that follows does the work.
+  bool takesKey(QKeyEvent* key) const
+  {
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (!copies && !key->matches(QKeySequence::Paste))
+      return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+      if (copies)
+        m_actions.copy();
+      else
+        m_actions.paste();
+    }
+    return true;
+  }
+
+  QRadioButton* m_radio;
+  Actions m_actions;
+};
 
 } // namespace
 
@@ -89,7 +265,8 @@
   connect(m_ui->pb_load, &QPushButton::clicked, this, &DlgColors::slot_load);
   connect(m_ui->cbColorSet, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &DlgColors::slot_preset);
-  // Radio presses arrive here as the role each radio was mapped to in addColorEntry.
+  // Radio presses arrive here as the role each radio was mapped to in addColorEntry. A press on the
+  // label or swatch of an entry arrives the same way, as a click of its radio.
   connect(m_mapper, &QSignalMapper::mappedInt, this, &DlgColors::sel_color);
   connect(m_ui->tw_colors, &QTabWidget::currentChanged, this, &DlgColors::tab_changed);
   connect(m_ui->sb_brightness, &QScrollBar::valueChanged, this,
@@ -180,13 +357,66 @@
   swatch->setFrameShadow(QFrame::Raised);
   // Swatches show color(role, true), while the edit fields show color(role, false).
   swatch->setStyleSheet(swatchStyleSheet(m_colors.color(role, true)));
+  // The menus of the other entries list this one by the name kept here.
+  swatch->setAccessibleName(text);
 
   QRadioButton* radio = new QRadioButton(page);
   radio->setGeometry(x0 - 20, y, 30, 30);
   connect(radio, &QRadioButton::pressed, m_mapper, qOverload<>(&QSignalMapper::map));
   m_mapper->setMapping(radio, role);
-
-  // Kept so refreshSwatches can repaint every swatch after a change.
+  // The button has no text of its own, so a screen reader needs this name.
+  radio->setAccessibleName(text);
+
+  // The focus moves first, so that a number field being left can still finish its edit for the
+  // role it was typed for. False when the role did not become the current one.
+  const auto makeCurrent = [this, role, radio] {
+    radio->setFocus(Qt::MouseFocusReason);
+    radio->click();
+    return m_currentRole == role;
+  };
+
+  EntryFilter::Actions actions;
+  actions.select = makeCurrent;
+  // Like the edit fields, the tip and the clipboard hold color(role, false): pasting the adjusted
+  // colour would apply brightness and contrast twice.
+  actions.toolTip = [this, role, text] {
+    return QString("%1: %2").arg(text, m_colors.color(role, false).name());
+  };
+  actions.copy = [this, role] { copyColor(m_colors.color(role, false)); };
+  actions.paste = [this, makeCurrent] {
+    const QColor c = clipboardColor();
+    if (c.isValid() && makeCurrent())
+      slot_color_changed(c);
+  };
+  EntryFilter* filter = new EntryFilter(radio, actions);
+
+  const auto showMenu = [this, role, makeCurrent](const QPoint& pos) {
+    // slot_color_changed edits the current role, so the entry has to be the current one.
+    if (!makeCurrent())
+      return;
+    std::vector<ColorSource> sources;
+    for (const QPair<int, QFrame*>& other : m_swatches) {
+      if (other.first == role)
+        continue;
+      const int tabIndex = m_ui->tw_colors->indexOf(other.second->parentWidget());
+      sources.push_back({m_ui->tw_colors->tabText(tabIndex), other.second->accessibleName(),
+                         m_colors.color(other.first, false)});
+    }
+    const QColor c = askEntryColor(this, pos, m_colors.color(role, false), sources);
+    if (c.isValid())
+      slot_color_changed(c);
+  };
+
+  QWidget* const parts[] = {label, swatch, radio};
+  for (QWidget* part : parts) {
+    part->installEventFilter(filter);
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this,
+            [part, showMenu](const QPoint& pos) { showMenu(part->mapToGlobal(pos)); });
+  }
+
+  // Kept so refreshSwatches can repaint every swatch after a change, and so the menu of an entry
+  // can offer the colours of the others.
   m_swatches.append(qMakePair(role, swatch));
   return true;
 }
@@ -257,7 +487,8 @@
 
 void DlgColors::sel_color(int role)
 {
-  // Roles at or beyond RoleCount leave the current role unchanged.
+  // Roles at or beyond RoleCount leave the current role unchanged; an entry for such a role opens
+  // no menu and takes no pasted colour.
   if (role >= ColorSet::RoleCount)
     return;
   m_currentRole = role;
@@ -345,7 +576,8 @@
 
 void DlgColors::slot_color_changed(QColor c)
 {
-  // The picker also reports the colour it was given back.
+  // The picker also reports the colour it was given back, and a colour pasted or taken from another
+  // entry may be the one the role already has.
   if (c == m_colors.color(m_currentRole, false))
     return;
   // Edits never change a preset: the first one turns it into the User set,
